When the draw thread taps the decoded ring around a position near the start of a file, the requested window can begin before frame 0. RingTap then returns whatever sound the end of the ring holds, so the display can show audio from elsewhere in the file. Frames before the start of the file should read as silence, as HeardTap already does for its stream. Taps from frame 0 onward must stay unchanged.

RingTap converts p and k to unsigned, adds them and masks the sum with RingSize - 1. For a non-negative position that is the slot where the frame belongs. For a negative position the same arithmetic wraps to the end of the ring, and nothing in the loop notices that no such file frame exists. If those slots have been filled by later parts of the file, and the position then goes back to the start, the tap hands out that later sound as if it came before frame 0. The spectrum display calls RingTap with a start and a number of points. That start is probably centred on the play position, so a negative value is likely in the first moments of a file, though I still have to check how the caller computes it.

HeardTap has already settled the same question for the device stream: it loads a word only when start + k is at least 0 and leaves the frame silent otherwise. The two loops differ only in the ring, its size, the start frame, the integer width of the index and that check. I could copy the condition into RingTap, but then the rule would live in two places. I prefer one file-local helper, CopyFromRing, which takes the ring, its size, a 64-bit start, the count and dst, and which both taps call under the lock they already hold. Clamping p to 0 inside RingTap would be wrong, because it would shift the window and move every frame away from the position the caller asked for.

The helper computes how many leading frames lie before frame 0, clamps that number to 0..n, clears them with memset and copies the rest from the ring. Take a ring of 65536 frames with p = -32 and n = 64. Today the first 32 output frames come from slots 65504 to 65535 and the next 32 from slots 0 to 31. With the helper, the first 32 are zero and the next 32 still come from slots 0 to 31. With p = -100 and n = 64 the lead is clamped to 64, so the whole block is silent and the ring is not read.

Using a 64-bit start also means that start + k cannot overflow for a p near the top of the 32-bit range. Since the ring size is a power of two, the masked slot is the same one the unsigned 32-bit sum gives today, so taps at non-negative positions read the same slots. HeardTap keeps its n / 2 centring and its silence before the first device frame. The loads stay relaxed and word by word, so a copied frame is still never torn.

A test should fill the end of the ring with non-zero words, tap across frame 0, and expect zeros up to frame 0 and the ring's own frames after it. It should also tap a window that lies wholly before frame 0, and one that starts exactly at 0, where no frame may be silenced. For HeardTap, a window that straddles the first device frame should give the same result as before.

@@ -16,6 +16,21 @@
   std::uint32_t w;
   std::memcpy(&w, bytes, sizeof w);
   return w;
+}
+
+// Copies n frames from frame `start` of the stream a ring of `size` frames (a
+// power of two) holds into dst. Before the stream's first frame there is
+// nothing: silence, not the sound in the slots those positions wrap to.
+void CopyFromRing(const std::atomic<std::uint32_t>* ring, std::int32_t size, std::int64_t start,
+                  std::int32_t n, std::int16_t* dst) {
+  const std::int64_t lead = std::clamp<std::int64_t>(-start, 0, n);
+  std::memset(dst, 0, static_cast<std::size_t>(lead) * kDeliveredBytesPerSample);
+  const std::uint64_t mask = static_cast<std::uint64_t>(size) - 1;
+  for (std::int64_t k = lead; k < n; ++k) {
+    const std::uint32_t w =
+        ring[static_cast<std::uint64_t>(start + k) & mask].load(std::memory_order_relaxed);
+    std::memcpy(dst + 2 * k, &w, sizeof w);
+  }
 }
 
 // One read of up to r frames from the source into the ring, after channel
@@ -113,14 +128,7 @@
     std::memset(dst, 0, static_cast<std::size_t>(n) * kDeliveredBytesPerSample);
     return;
   }
-  const std::int32_t mask = e.RingSize - 1;
-  for (std::int32_t k = 0; k < n; ++k) {
-    const std::uint32_t w =
-        e.RingBuf[(static_cast<std::uint32_t>(p) + static_cast<std::uint32_t>(k)) &
-                  static_cast<std::uint32_t>(mask)]
-            .load(std::memory_order_relaxed);
-    std::memcpy(dst + 2 * k, &w, sizeof w);
-  }
+  CopyFromRing(e.RingBuf.get(), e.RingSize, p, n, dst);
 }
 
 void HeardTap(PlayEngine& e, std::int32_t n, std::int16_t* dst) {
@@ -131,13 +139,7 @@
     return;
   }
   const std::int64_t start = e.OutHeard.load(std::memory_order_relaxed) - n / 2;
-  const std::uint64_t mask = static_cast<std::uint64_t>(e.OutRingSize) - 1;
-  for (std::int32_t k = 0; k < n; ++k) {
-    // Before the device's first frame there is nothing yet: silence.
-    std::uint32_t w = 0;
-    if (start + k >= 0) w = e.OutRing[static_cast<std::uint64_t>(start + k) & mask].load(std::memory_order_relaxed);
-    std::memcpy(dst + 2 * k, &w, sizeof w);
-  }
+  CopyFromRing(e.OutRing.get(), e.OutRingSize, start, n, dst);
 }
 
 }  // namespace vk
